The SVG icon does not quite match the bitmap that drawAppIcon() paints at 256 px. Its berries are shaded as if they were slightly smaller than they are, so the dark tones sit too far in and the bright spot too near the centre. Its leaf outline also ends in sharp mitred corners where the bitmap has bevelled ones.

The SVG should show the same berry shading and leaf corners as the bitmap. A later change to the proportions of a berry or leaf should reach both outputs. The bitmaps themselves must stay as they are.

The icon exists in two forms that are meant to be one picture: paintBerry() and paintLeaf() draw it with QPainter, and appIconSvg() writes it as text. The comment at the top admits that the SVG repeats the proportions by hand. Comparing the two sets of numbers, I find two places where the copy does not give what the painter gives.

The first is the berry's fill. paintBerry() builds its QRadialGradient with centre c, radius r and a focal point at -0.36 * r and -0.44 * r from the centre. It then draws an ellipse of radius r - rim / 2, because the stroke straddles its path. So the gradient belongs to the full berry, while the filled shape is a little smaller.

The SVG gradient has r 0.5, fx 0.32 and fy 0.28, with no gradientUnits attribute. SVG therefore reads these numbers as shares of the bounding box of the element being filled. That element is the circle with radius b.r - rim / 2, not the full berry. The comment in paintBerry() derives 0.32 and 0.28 correctly for a box of width 2 * r, but the SVG has no such box, and that is the cause of the error.

A berry of radius 31 shows the size of it. The rim is 2.48 and the circle's radius is 29.76, so the box is 59.52 wide. Today the SVG gradient ends at 29.76, where the painter's ends at 31. The stop at 0.8, where berryDeep is reached, lies on a circle of radius 24.8 in the painter and 23.808 in the SVG. The focal point is 11.16 left of the centre and 13.64 above it in the painter, but about 10.71 and 13.09 in the SVG.

With the new lines, the gradient radius is the berry's radius divided by the box, 31 / 59.52, which is written as 0.520833. The focus becomes 0.5 - 11.16 / 59.52 = 0.3125 across and 0.5 - 13.64 / 59.52, about 0.270833, down. Multiplied by the box again, these give 31, 11.16 and 13.64, exactly what paintBerry() uses.

The second mismatch is the leaf outline. paintLeaf() strokes it with a QPen that names only a colour and a width, and QPen's default join is a bevel. The SVG path names no join either, but there the default is a miter. The two curves meet at an angle at the tip, so the SVG draws a small point where the bitmap has a cut corner. Writing stroke-linejoin="bevel" on that path settles it.

In both cases I bring the SVG to the painter and not the reverse. paintBerry() and paintLeaf() are also used by the animation in sprig.cpp, which passes a rib of 0.7 and berries without detail. A mitred pen or a shrunken gradient in the painter would change those pictures and every bitmap as well, and the bitmaps are the reference here.

I could simply replace three numbers in the gradient line and add the join attribute. That would cure today's symptom but leave the cause, because the new fractions would depend on the 0.08 rim rule as well as on 0.36 and 0.44, and nobody would remember to recompute them. So I put the proportions of a berry into berryShape() and those of a leaf into leafShape(), and both outputs read from them. Each returns positions and widths in whatever units it is given, which suits pixels and design units equally.

One gradient still serves all the berries, and its numbers come from the first one. The design's berries should share one radius, as the new comment says. Even if they did not, the rim is 0.08 of the radius for radii from 7.5 to 31.25, so within that range the ratio of berry to circle is always 1 / 0.96. The alternative is a gradient in user space for each berry, which would need no such argument, but it would repeat the same four stops for each of them.

The shared berry proportions bring the highlight's lower limits of 0.7 and 0.55 into the SVG, which did not have them. They have no effect there: at radius 31 the highlight is 9.3 by 5.58. The bounced light, the highlight's place and its turn of -35 degrees come out of the same expressions as before, so their attributes should read the same as today. The turn becomes kShineAngle, since a transform in the SVG and a rotate() call in the painter both need it.

For the leaf, leafShape() takes over the quarter-turned vector, the gradient ends, the outline width and the two points of the midrib. In the SVG a rib of 3 gives an outline of 2.4, the number written there by hand until now, and the light and dark ends stay at (163.8, 20.3) and (186.2, 91.7). For the animation's rib of 0.7, 0.8 * 0.7 is 0.56, so the lower limit of 0.8 still applies. The midrib is still painted only when rib is above zero.

The painting functions keep their signatures, and the arithmetic is moved without being rearranged, so the bitmaps should come out unchanged. What a caller of appIconSvg() does notice is different text: new r, fx and fy values on the berry gradient, and the join attribute on the leaf. Any stored copy of the SVG has to be written again to pick these up.

The opening comment has to change too, because it would otherwise claim more hand copying than remains. Some still does: the gradient stops, the fill opacities and the rib's width are written in both places. I name what is left there. Folding those in would not alter either of the two mismatches, so I leave them out.

A test should pin the SVG text: the berry gradient with r 0.520833, fx 0.3125 and fy 0.270833, the berry circles still at r 29.76 with a stroke of 2.48, and the leaf outline with a width of 2.4 and a bevel join. A second test could hold bitmaps at a few sizes against those painted by the present code and expect equal pixels. Rendering the SVG and comparing it with the 256 px bitmap is also possible, but it needs a tolerance, since two renderers smooth edges differently.

@@ -2,8 +2,10 @@
  * Draws an icon of berries on a twig with one leaf, from one set of shapes and colours, as a
  * bitmap of a given size or as SVG text. designFor() picks the geometry for the size, in a square
  * of 256 units; drawAppIcon() scales it to pixels and paints from back to front, while
- * appIconSvg() writes the 256 px design unscaled. The SVG repeats the painting functions'
- * proportions by hand, so a change to one has to be made in the other too.
+ * appIconSvg() writes the 256 px design unscaled. Both take the proportions of berries and leaf
+ * from berryShape() and leafShape(). The badge, the gradient stops, the translucent colours and
+ * the rib's width are still repeated by hand in the SVG, so a change to one of those has to be
+ * made in both places.
  */
 #include "appicon.h"
 
@@ -98,6 +100,59 @@
     return path;
 }
 
+// Where the parts of a berry lie, worked out once for paintBerry() and appIconSvg().
+struct BerryShape {
+    qreal rim, body;  // stroke width, and radius of the circle that the stroke follows
+    QPointF focus;    // of the fill, a radial gradient with the berry's own centre and radius
+    QPointF bounce;   // centre of the bounced light
+    qreal bounceRx, bounceRy;
+    QPointF shine;  // centre of the highlight, which is turned by kShineAngle
+    qreal shineRx, shineRy;
+};
+
+constexpr qreal kShineAngle = -35;
+
+BerryShape berryShape(QPointF c, qreal r) {
+    BerryShape s;
+    // A stroke straddles its path, so the circle is half a rim smaller to keep the berry's outer
+    // edge at r.
+    s.rim = std::clamp(r * 0.08, 0.6, 2.5);
+    s.body = r - s.rim / 2;
+    // The focal point lies up and left of the centre, inside the circle.
+    s.focus = c + QPointF(-0.36 * r, -0.44 * r);
+    s.bounce = c + QPointF(0.3 * r, 0.42 * r);
+    s.bounceRx = 0.36 * r;
+    s.bounceRy = 0.2 * r;
+    s.shine = c + QPointF(-0.34 * r, -0.4 * r);
+    // The lower limits keep the highlight visible on tiny berries: at r 1.5 it would be 0.45 by
+    // 0.27.
+    s.shineRx = std::max(0.7, 0.3 * r);
+    s.shineRy = std::max(0.55, 0.18 * r);
+    return s;
+}
+
+// The same for a leaf, shared by paintLeaf() and appIconSvg().
+struct LeafShape {
+    QPointF light, dark;      // ends of the fill, a linear gradient across the midrib
+    qreal edge;               // stroke width of the outline
+    QPointF ribBend, ribEnd;  // the midrib starts at the leaf's base
+};
+
+LeafShape leafShape(QPointF base, QPointF tip, qreal rib) {
+    const QPointF along = tip - base;
+    // The base-to-tip line turned a quarter and cut to 0.35 of its length. As y grows downwards,
+    // it points up while the tip lies right of the base: (102, -32) gives (-11.2, -35.7).
+    const QPointF across(along.y() * 0.35, -along.x() * 0.35);  // towards the upper edge
+    const QPointF mid = (base + tip) / 2;
+    LeafShape s;
+    s.light = mid + across;
+    s.dark = mid - across;
+    s.edge = std::max(0.8, rib * 0.8);
+    s.ribBend = mid + across * 0.12;
+    s.ribEnd = base + along * 0.88;  // stops short of the tip
+    return s;
+}
+
 // Pixel-aligns a berry so its edge falls on pixel boundaries at small sizes.
 Berry snap(const Berry& b, qreal k) {
     const int diameter = std::max(3, int(std::lround(2 * b.r * k)));
@@ -151,51 +206,40 @@
 }  // namespace
 
 void paintBerry(QPainter& p, QPointF c, qreal r, bool detailed) {
-    // The focal point lies up and left of the centre, inside the circle. As shares of the bounding
-    // box it is 0.5 - 0.36 / 2 = 0.32 and 0.5 - 0.44 / 2 = 0.28, the SVG's fx and fy.
-    QRadialGradient fill(c, r, c + QPointF(-0.36 * r, -0.44 * r));
+    const BerryShape shape = berryShape(c, r);
+    QRadialGradient fill(c, r, shape.focus);
     fill.setColorAt(0, QColor(colour::berryLight));
     fill.setColorAt(0.35, QColor(colour::berryMid));
     fill.setColorAt(0.8, QColor(colour::berryDeep));
     fill.setColorAt(1, QColor(colour::berryEdge));
-    // A stroke straddles its path, so the ellipse is drawn half a rim smaller to keep the berry's
-    // outer edge at r.
-    const qreal rim = std::clamp(r * 0.08, 0.6, 2.5);
-    p.setPen(QPen(QColor(colour::berryEdge), rim));
+    p.setPen(QPen(QColor(colour::berryEdge), shape.rim));
     p.setBrush(fill);
-    p.drawEllipse(c, r - rim / 2, r - rim / 2);
+    p.drawEllipse(c, shape.body, shape.body);
     p.setPen(Qt::NoPen);
     if (detailed) {
         // Light bounced from neighbours gives the berry its round, wet look.
         p.setBrush(QColor(255, 170, 160, 45));
-        p.drawEllipse(c + QPointF(0.3 * r, 0.42 * r), 0.36 * r, 0.2 * r);
+        p.drawEllipse(shape.bounce, shape.bounceRx, shape.bounceRy);
     }
     p.save();
-    p.translate(c + QPointF(-0.34 * r, -0.4 * r));
-    p.rotate(-35);
+    p.translate(shape.shine);
+    p.rotate(kShineAngle);
     p.setBrush(QColor(255, 255, 255, 230));
-    // The lower limits keep the highlight visible on tiny berries: at r 1.5 it would be 0.45 by
-    // 0.27.
-    const qreal hx = std::max(0.7, 0.3 * r), hy = std::max(0.55, 0.18 * r);
-    p.drawEllipse(QPointF(0, 0), hx, hy);
+    p.drawEllipse(QPointF(0, 0), shape.shineRx, shape.shineRy);
     p.restore();
 }
 
 void paintLeaf(QPainter& p, const QPainterPath& outline, QPointF base, QPointF tip, qreal rib) {
-    const QPointF along = tip - base;
-    // The base-to-tip line turned a quarter and cut to 0.35 of its length. As y grows downwards,
-    // it points up while the tip lies right of the base: (102, -32) gives (-11.2, -35.7).
-    const QPointF across(along.y() * 0.35, -along.x() * 0.35);  // towards the upper edge
-    const QPointF mid = (base + tip) / 2;
-    QLinearGradient fill(mid + across, mid - across);
+    const LeafShape shape = leafShape(base, tip, rib);
+    QLinearGradient fill(shape.light, shape.dark);
     fill.setColorAt(0, QColor(colour::leafLight));
     fill.setColorAt(1, QColor(colour::leafDark));
     p.setBrush(fill);
-    p.setPen(QPen(QColor(colour::leafEdge), std::max(0.8, rib * 0.8)));
+    p.setPen(QPen(QColor(colour::leafEdge), shape.edge));
     p.drawPath(outline);
     if (rib > 0) {
         QPainterPath midrib(base);
-        midrib.quadTo(mid + across * 0.12, base + along * 0.88);  // stops short of the tip
+        midrib.quadTo(shape.ribBend, shape.ribEnd);
         p.setBrush(Qt::NoBrush);
         p.setPen(QPen(QColor(colour::leafRib), rib, Qt::SolidLine, Qt::RoundCap));
         p.drawPath(midrib);
@@ -261,6 +305,13 @@
     // Without an L in the place marker, arg() writes a decimal point whatever the locale, as SVG
     // needs.
     const auto pt = [](QPointF v) { return QString("%1 %2").arg(v.x()).arg(v.y()); };
+    // The berry gradient is measured in shares of the box around the stroked circle, which is
+    // narrower than the berry by one rim. At radius 31 the box is 59.52 wide, so the gradient's
+    // radius is 0.520833 and its focus (0.3125, 0.270833). The berries here all have one radius,
+    // so one gradient serves them all.
+    const qreal berryRadius = d.berries.first().r;
+    const BerryShape model = berryShape({0, 0}, berryRadius);
+    const qreal box = 2 * model.body;
     s << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"256\" height=\"256\" "
          "viewBox=\"0 0 256 256\">\n"
@@ -269,8 +320,9 @@
       << "      <stop offset=\"0\" stop-color=\"" << colour::badgeTop << "\"/>\n"
       << "      <stop offset=\"1\" stop-color=\"" << colour::badgeBottom << "\"/>\n"
       << "    </linearGradient>\n"
-      << "    <radialGradient id=\"berry\" cx=\"0.5\" cy=\"0.5\" r=\"0.5\" fx=\"0.32\" "
-         "fy=\"0.28\">\n"
+      << "    <radialGradient id=\"berry\" cx=\"0.5\" cy=\"0.5\" r=\"" << berryRadius / box
+      << "\" fx=\"" << 0.5 + model.focus.x() / box << "\" fy=\"" << 0.5 + model.focus.y() / box
+      << "\">\n"
       << "      <stop offset=\"0\" stop-color=\"" << colour::berryLight << "\"/>\n"
       << "      <stop offset=\"0.35\" stop-color=\"" << colour::berryMid << "\"/>\n"
       << "      <stop offset=\"0.8\" stop-color=\"" << colour::berryDeep << "\"/>\n"
@@ -280,14 +332,14 @@
       << "      <stop offset=\"0\" stop-color=\"#5a2814\" stop-opacity=\"0.27\"/>\n"
       << "      <stop offset=\"1\" stop-color=\"#5a2814\" stop-opacity=\"0\"/>\n"
       << "    </radialGradient>\n";
-    // The leaf shades across its midrib, matching paintLeaf().
-    const QPointF along = d.leafTip - d.leafBase, mid = (d.leafBase + d.leafTip) / 2;
-    const QPointF across(along.y() * 0.35, -along.x() * 0.35);
-    // Here the light end is (163.8, 20.3) and the dark end (186.2, 91.7), in the drawing's own
-    // units because of userSpaceOnUse.
-    const QPointF g1 = mid + across, g2 = mid - across;
-    s << "    <linearGradient id=\"leaf\" gradientUnits=\"userSpaceOnUse\" x1=\"" << g1.x()
-      << "\" y1=\"" << g1.y() << "\" x2=\"" << g2.x() << "\" y2=\"" << g2.y() << "\">\n"
+    // A rib of 3 is what drawAppIcon() passes to paintLeaf() at 256 px. The light end of the fill
+    // is (163.8, 20.3) and the dark end (186.2, 91.7), in the drawing's own units because of
+    // userSpaceOnUse.
+    constexpr qreal rib = 3;
+    const LeafShape leaf = leafShape(d.leafBase, d.leafTip, rib);
+    s << "    <linearGradient id=\"leaf\" gradientUnits=\"userSpaceOnUse\" x1=\"" << leaf.light.x()
+      << "\" y1=\"" << leaf.light.y() << "\" x2=\"" << leaf.dark.x() << "\" y2=\"" << leaf.dark.y()
+      << "\">\n"
       << "      <stop offset=\"0\" stop-color=\"" << colour::leafLight << "\"/>\n"
       << "      <stop offset=\"1\" stop-color=\"" << colour::leafDark << "\"/>\n"
       << "    </linearGradient>\n"
@@ -310,28 +362,30 @@
           << "\" fill=\"none\" stroke=\"" << colour::twig << "\" stroke-width=\"" << d.stalkWidth
           << "\" stroke-linecap=\"round\"/>\n";
     }
-    // The outline's 2.4 is what paintLeaf() makes of a rib of 3: 3 * 0.8.
+    // QPen bevels its joins by default and SVG miters them, so the outline has to ask for the
+    // bevelled corners that paintLeaf() gives it.
     s << "  <path d=\"M " << pt(d.leafBase) << " C " << pt(d.leafUp1) << " " << pt(d.leafUp2) << " "
       << pt(d.leafTip) << " C " << pt(d.leafLow1) << " " << pt(d.leafLow2) << " " << pt(d.leafBase)
-      << " Z\" fill=\"url(#leaf)\" stroke=\"" << colour::leafEdge << "\" stroke-width=\"2.4\"/>\n"
-      << "  <path d=\"M " << pt(d.leafBase) << " Q " << pt(mid + across * 0.12) << " "
-      << pt(d.leafBase + along * 0.88) << "\" fill=\"none\" stroke=\"" << colour::leafRib
-      << "\" stroke-width=\"3\" stroke-linecap=\"round\"/>\n";
+      << " Z\" fill=\"url(#leaf)\" stroke=\"" << colour::leafEdge << "\" stroke-width=\""
+      << leaf.edge << "\" stroke-linejoin=\"bevel\"/>\n"
+      << "  <path d=\"M " << pt(d.leafBase) << " Q " << pt(leaf.ribBend) << " " << pt(leaf.ribEnd)
+      << "\" fill=\"none\" stroke=\"" << colour::leafRib << "\" stroke-width=\"" << rib
+      << "\" stroke-linecap=\"round\"/>\n";
     for (const Berry& b : d.berries) {
-        // The rim rule of paintBerry(): radius 31 gives a rim of 2.48 and a circle of 29.76.
-        const qreal rim = std::clamp(b.r * 0.08, 0.6, 2.5);
+        // Radius 31 gives a rim of 2.48 and a circle of 29.76.
+        const BerryShape shape = berryShape({b.x, b.y}, b.r);
         // The highlight is centred on the origin because its transform acts from right to left:
         // turned about its own centre, then moved into place. Opacities 0.18 and 0.9 match the
         // alphas 45 and 230 out of 255.
-        s << "  <circle cx=\"" << b.x << "\" cy=\"" << b.y << "\" r=\"" << b.r - rim / 2
-          << "\" fill=\"url(#berry)\" stroke=\"" << colour::berryEdge << "\" stroke-width=\"" << rim
-          << "\"/>\n"
-          << "  <ellipse cx=\"" << b.x + 0.3 * b.r << "\" cy=\"" << b.y + 0.42 * b.r << "\" rx=\""
-          << 0.36 * b.r << "\" ry=\"" << 0.2 * b.r
+        s << "  <circle cx=\"" << b.x << "\" cy=\"" << b.y << "\" r=\"" << shape.body
+          << "\" fill=\"url(#berry)\" stroke=\"" << colour::berryEdge << "\" stroke-width=\""
+          << shape.rim << "\"/>\n"
+          << "  <ellipse cx=\"" << shape.bounce.x() << "\" cy=\"" << shape.bounce.y() << "\" rx=\""
+          << shape.bounceRx << "\" ry=\"" << shape.bounceRy
           << "\" fill=\"#ffaaa0\" fill-opacity=\"0.18\"/>\n"
-          << "  <ellipse cx=\"0\" cy=\"0\" rx=\"" << 0.3 * b.r << "\" ry=\"" << 0.18 * b.r
-          << "\" fill=\"#ffffff\" fill-opacity=\"0.9\" transform=\"translate(" << b.x - 0.34 * b.r
-          << " " << b.y - 0.4 * b.r << ") rotate(-35)\"/>\n";
+          << "  <ellipse cx=\"0\" cy=\"0\" rx=\"" << shape.shineRx << "\" ry=\"" << shape.shineRy
+          << "\" fill=\"#ffffff\" fill-opacity=\"0.9\" transform=\"translate(" << pt(shape.shine)
+          << ") rotate(" << kShineAngle << ")\"/>\n";
     }
     s << "</svg>\n";
     return svg;
